When a scene or asset file sets a field that its component or asset type does not have, the error offers a "did you mean" hint only if the name is close to a real one. Otherwise it says just that the type has no such field, and the author has to open the source to learn what the type accepts. In that case the error should list the fields the type takes, inherited ones included and each name once, and should say so when the type takes none. Messages that already carry a hint should stay as they are.

`ReadFields` reports an unknown member as the type name, " has no field '", the key, a closing quote and whatever `Suggest` returns. `Suggest` returns an empty string when no candidate is close to the name, so the message then ends right after the quoted key. This happens when the author guesses at a word rather than mistyping one, and it is the case where help is needed most. `CheckKeys` already does better for the fixed parts of a file, because it always ends with "it takes" and the allowed keys.

Take a component type `Mover` with the fields `speed` and `turnRate`. The key `sped` gives "Mover has no field 'sped' (did you mean 'speed'?)", which is all the author needs. The key `colour` resembles neither field, so today it gives only "Mover has no field 'colour'". With the change it gives "Mover has no field 'colour'; it takes speed, turnRate", while the message for `sped` keeps its exact text.

I want the list only when there is no suggestion. Always adding it would match `CheckKeys` more closely, but a registered type can have many more fields than a scene file has fixed keys, and a long list after a good hint would bury the hint. It would also alter messages that already do their job. The choice goes into a helper, `FieldHint`, which asks `Suggest` first and falls back to the list when the answer is empty. `ReadFields` then simply appends the result.

The fallback belongs outside `Suggest` itself. The animator code and the reference resolver also append its result to their own messages, about states, triggers and operations, and "it takes" followed by a list would read wrongly there. `Suggest` is documented to return an empty string when nothing is close, and I rely on that rather than change it. `FindType` also stays as it is: its candidates are all the registered types of a kind, probably too many to print in one error.

The names come from `FieldNames`, which walks from the type through its bases, so the type's own fields come first and the inherited ones follow. It pushes every name it meets, so a field registered on both a type and its base appears twice. That is harmless for a suggestion, but in a printed list it looks like a mistake. `FindField` looks at the type first and then its bases, so content can only reach the nearest of the two anyway. `FieldNames` will therefore keep the first occurrence of each name. Dropping the later copy cannot change a suggestion, because an identical name has the same distance and brings no new text.

A type may also have no fields at all. Joining an empty list would leave "it takes " with nothing behind it, so that case gets its own wording: "; it takes no fields". The key `type`, which one of the component readers passes as the member to skip, does not appear in the list unless a type registers a field of that name. That is right, since it selects the type and is not a value of it.

The comma joining that `CheckKeys` does inline is exactly what the new list needs, so I move it into a small template, `JoinNames`. It has to accept both the `initializer_list` of `string_view` in `CheckKeys` and the vector of strings from `FieldNames`, and iterating by `string_view` covers both. The separator and the order stay the same, so the build list, for instance, still reports "it takes scenes, first". The comment at the top of the file should also mention the fallback.

A test should pin down the distant key with its full list, the near key with its unchanged hint, and a type without fields. It should also cover a derived type whose base repeats a field name, checking that its own fields come first and the repeated name appears once. Any existing check that compares the whole message for a distant field name would need the longer text, so that should be checked. Records nested inside a field are read by their codec, which probably reports unknown names on its own, and I leave that alone.

@@ -3,8 +3,9 @@
  * carrying on, so that one pass can gather several errors. A Step opened around a key puts the
  * errors reported inside it at that key's place. FindType turns a type name into its TypeInfo,
  * ReadFields uses such a TypeInfo to write member values straight into a live object, and both
- * hand an unknown name to Suggest, which picks the nearest candidate by edit distance. SortByPlace
- * orders gathered errors by comparing their pointers token by token.
+ * hand an unknown name to Suggest, which picks the nearest candidate by edit distance. When no
+ * field is near, ReadFields lists the fields that the type takes. SortByPlace orders gathered
+ * errors by comparing their pointers token by token.
  */
 #include "engine/content/ContentSyntax.h"
 
@@ -40,13 +41,34 @@
 }
 
 // Lists the fields of the type itself first, then those of its bases, so inherited fields can be
-// suggested as well.
+// suggested and listed as well. A base field hidden by one of the same name is left out, since
+// FindField never gets to it.
 std::vector<std::string> FieldNames(const TypeInfo& type) {
     std::vector<std::string> out;
     for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
-        for (const FieldInfo& f : t->Fields()) out.push_back(f.name);
+        for (const FieldInfo& f : t->Fields()) {
+            if (std::find(out.begin(), out.end(), f.name) == out.end()) out.push_back(f.name);
+        }
     }
     return out;
+}
+
+// The names in their order, for a message: "scenes, first".
+template <class Names>
+std::string JoinNames(const Names& names) {
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// What follows the report of an unknown field: the field that was probably meant or, when none is
+// near, the fields that the type takes.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    const std::vector<std::string> fields = FieldNames(type);
+    const std::string suggestion = ContentSyntax::Suggest(name, fields);
+    if (!suggestion.empty()) return suggestion;
+    if (fields.empty()) return "; it takes no fields";
+    return "; it takes " + JoinNames(fields);
 }
 
 // Token by token; numbers (list indices) as numbers.
@@ -95,10 +117,8 @@
                               const std::string& what, ReadContext& context) {
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
-        std::string list;
-        for (std::string_view key : allowed) list += (list.empty() ? "" : ", ") + std::string(key);
         ReadContext::Step step(context, it.key());
-        context.Error(what + " has no '" + it.key() + "'; it takes " + list);
+        context.Error(what + " has no '" + it.key() + "'; it takes " + JoinNames(allowed));
     }
 }
 
@@ -112,8 +132,7 @@
         const TypeInfo* owner = nullptr;
         const FieldInfo* field = type.FindField(it.key(), &owner);
         if (field == nullptr) {
-            context.Error(type.Name() + " has no field '" + it.key() + "'" +
-                          Suggest(it.key(), FieldNames(type)));
+            context.Error(type.Name() + " has no field '" + it.key() + "'" + FieldHint(type, it.key()));
             continue;
         }
         // field->address works on the pointer that the owning type makes of the object, and the
